HandleStore's misuse count is what a test relies on to show that an effect treats host memory properly, but it misses a common mistake. An effect can write a few bytes straight past the end of a handle's block, then unlock, resize or dispose of the handle, and misuses() still reads 0. The damage surfaces elsewhere or not at all. Such an overrun should count as one misuse when the handle is next properly unlocked, resized or given back, for PF handles and memory handles alike. Sizes, contents and return codes should stay as they are.

The store exists so that a test can say an effect behaved itself with host memory. Several tests, and the fuzz target for module frames, require misuses() to be 0 at the end. Today that number grows when find() does not know a handle, and when an unlock arrives with a lock count of 0. Neither case says anything about what the effect did with the memory while it held the pointer.

The cause lies in how blocks are made. allocate() asks calloc for exactly the requested size, or for 1 byte when the size is 0. The first byte past the end therefore belongs to the allocator, and the store has no knowledge of it. dispose() and freeMem() erase the entry without looking at the memory, and unlock() only lowers the count. An overrun leaves no trace that the store could read.

Resizing is worse, because it can remove the evidence. When a block grows, resize() zero-fills from the old size to the new one. If an effect has written at offset 9 of an 8-byte block and then grows the block to 12 bytes, bytes 8 to 11 are cleared and the stray value is gone. Any check therefore has to come before the realloc and the memset, not after them.

I put a guard behind each block: 16 bytes that the store allocates and fills with 0xA5, and that the handle's size does not include. If any of those bytes has changed, somebody wrote past the end. The size of 16 is deliberate, since a PF_PixelFloat has four float channels and takes 16 bytes, so a loop that runs one pixel too far lands wholly inside the guard at every depth. The value is not zero because a NUL written one place too far is the most likely overrun for text.

Take a 4-byte memory handle holding three letters and a NUL. The caller appends a letter, so the letter goes to offset 3 and the new NUL to offset 4. Under the present lines the block has 4 bytes, unlockMem() lowers the lock count and returns A_Err_NONE, freeMem() returns A_Err_NONE, and the misuse count has not moved. With the guard the allocation is 20 bytes, and offset 4 changes from 0xA5 to 0. unlockMem() still returns A_Err_NONE, but the count goes up by 1.

The following freeMem() must not count the same write again. Otherwise one mistake would show up as two or more misuses, depending on how often the handle is unlocked afterwards, and a test could not expect an exact number. So takeOverrun() writes the guard afresh whenever it finds damage. A second overrun after that is a new event and counts separately, which seems the right meaning for a counter.

The check runs where the caller hands something back: unlock(), unlockMem(), dispose(), freeMem() and resize(). Unlocking is the earliest useful moment, because the caller then claims to be finished with the pointer. An unlock without a lock keeps its early exit and counts 1 as it does now. If that block is also damaged, the overrun is found by the next valid unlock, a resize or the final release. Handles that are never locked but written through *handle are covered by resize and release.

I considered walking all blocks inside misuses() instead. That would find damage in handles that are still open, but it makes a plain read of a counter depend on every live block, and the report would come long after the call that ended the faulty access. A handle that is never given back already stands out in openHandles(), which the same tests probably compare with 0. Checking at the hand-over calls keeps the finding close to its cause.

I also leave the results alone. unlockMem() and freeMem() could return A_Err_PARAMETER for a damaged block, but the handle itself is valid and the operation does succeed, so an error would mislead the effect and could send it down a different path. unlock() and dispose() return nothing anyway. Counting is how the store reports improper use, and the return codes keep their present meaning.

A guard in front of the block would catch writes before the start, but it costs more than it gives here. The handle points at data, and *handle has to be the block itself, so a leading guard would need a second pointer to free and an offset that preserves alignment. The trailing guard needs neither: data stays the pointer that calloc or realloc returned. Writes that skip the 16 bytes entirely, and stray bytes that happen to equal 0xA5, remain undetected, and I accept that.

Adding 16 to the size needs care at the upper end. A request for the largest size_t value is passed to calloc today and cannot be satisfied, so the caller gets a null handle. A plain addition would wrap around to 15 and succeed. guardedSize() therefore returns 0 when the guard does not fit, and both allocate() and resize() treat this as a failed allocation. newHandle() then probably still yields null, and resize() still returns PF_Err_OUT_OF_MEMORY with the old block in place.

A size of 0 becomes simpler. The special case that asks for 1 byte is no longer needed, because the guard alone makes the allocation 16 bytes and so gives a distinct non-null pointer. The size still reads 0. One difference follows: writing to that formerly spare byte now counts as a misuse, which is correct for a handle that claims to hold nothing.

In resize() the order is check, realloc, zero-fill, then a new guard. Growing from 8 to 12 bytes asks for 28 bytes, clears offsets 8 to 11, which held the start of the old guard, and puts the guard at 12 to 27. Shrinking from 12 to 8 puts it at 8 to 23. If realloc fails, the old memory keeps its guard at the old place, because size is not touched. An overrun found before a failed resize is still counted. All of this happens under mMutex, and the check reads only guard bytes, so it does not race with another thread that writes inside its own block.

Tests should pin down the exact counts: a write at offset size followed by unlock and dispose gives 1, for both kinds of handle, and a write that fills the block to its last byte gives 0. They should also cover an overrun followed by growth, with the new bytes reading zero and the count at 1, plus a zero-size handle and an impossible size. An effect that overruns a block today would start to fail the checks for 0 misuses, and that is the purpose. The comment on misuses() in the header names only unknown handles and unlocks without a lock, so it deserves a follow-up.

@@ -3,22 +3,68 @@
  * *handle yields the block's memory, and the key stays fixed while that memory moves. PF handles
  * and memory handles share the map and its lock counts. Every lookup goes through find(), which
  * counts unknown handles as misuses.
+ *
+ * A guard of known bytes follows every block. Unlocking, resizing and giving back a handle check
+ * it, and a guard that was written to counts as a misuse too: the caller ran past the block's end.
  */
 #include "Runtime/HandleStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Halvane::Quorvex::Host {
+
+namespace {
+
+// The guard is as long as a PF_PixelFloat, so a loop that goes one pixel too far stays inside it
+// at every depth. Its byte is not zero, so that a terminator written one place too far shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes to allocate for a block of `size` and its guard, or 0 if the sum does not fit.
+std::size_t guardedSize(A_u_longlong size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (bytes > std::numeric_limits<std::size_t>::max() - kGuardSize) {
+        return 0;
+    }
+    return bytes + kGuardSize;
+}
+
+}  // namespace
 
 // `data` comes first: a PF_Handle points at it, so that *handle is the block.
 struct HandleStore::Block {
     void* data = nullptr;
+    // The size asked for, without the guard that starts right after it.
     A_u_longlong size = 0;
     int locks = 0;
     bool memHandle = false;
 
     ~Block() { std::free(data); }
+
+    unsigned char* guard() const
+    {
+        return static_cast<unsigned char*>(data) + static_cast<std::size_t>(size);
+    }
+
+    void setGuard() { std::memset(guard(), kGuardByte, kGuardSize); }
+
+    // Tells whether the guard was written to, and restores it, so that one overrun counts once
+    // however many calls on the handle follow.
+    bool takeOverrun()
+    {
+        const unsigned char* first = guard();
+        const bool intact = std::all_of(first, first + kGuardSize, [](unsigned char value) {
+            return value == kGuardByte;
+        });
+        if (!intact) {
+            setGuard();
+        }
+        return !intact;
+    }
 };
 
 HandleStore::HandleStore() = default;
@@ -38,14 +84,16 @@
 void* HandleStore::allocate(A_u_longlong size, bool memHandle)
 {
     auto block = std::make_unique<Block>();
-    // A zero-size request still gets one byte, so the handle points at a distinct non-null block
+    // A zero-size request still gets its guard, so the handle points at a distinct non-null block
     // while its size reads 0.
-    block->data = std::calloc(size > 0 ? static_cast<std::size_t>(size) : 1, 1);
+    const std::size_t bytes = guardedSize(size);
+    block->data = bytes > 0 ? std::calloc(bytes, 1) : nullptr;
     if (!block->data) {
         return nullptr;
     }
     block->size = size;
     block->memHandle = memHandle;
+    block->setGuard();
     // The Block itself never moves once made, even as the unique_ptr is moved into the map, so
     // this address stays a valid key until the handle is disposed of.
     void* key = &block->data;
@@ -83,15 +131,24 @@
         return;
     }
     --block->locks;
+    if (block->takeOverrun()) {
+        ++mMisuses;
+    }
 }
 
 void HandleStore::dispose(PF_Handle handle)
 {
     std::lock_guard<std::mutex> guard(mMutex);
+    Block* block = find(handle);
+    if (!block) {
+        return;
+    }
+    // The last chance to see an overrun, also for a handle that was never locked.
+    if (block->takeOverrun()) {
+        ++mMisuses;
+    }
     // Erasing destroys the Block, whose destructor frees the memory whatever its lock count.
-    if (find(handle)) {
-        mBlocks.erase(handle);
-    }
+    mBlocks.erase(handle);
 }
 
 A_u_longlong HandleStore::size(PF_Handle handle) const
@@ -108,19 +165,26 @@
     if (!block) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Checked first, because growth clears the place where the old guard stands.
+    if (block->takeOverrun()) {
+        ++mMisuses;
+    }
     // If realloc fails it leaves the old memory in place, so the handle keeps its former contents
-    // and size.
-    void* data = std::realloc(block->data, size > 0 ? static_cast<std::size_t>(size) : 1);
+    // and size, and its guard.
+    const std::size_t bytes = guardedSize(size);
+    void* data = bytes > 0 ? std::realloc(block->data, bytes) : nullptr;
     if (!data) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    // Growth is zero-filled like a new handle: going from 8 to 12 bytes clears bytes 8 to 11.
+    // Growth is zero-filled like a new handle: going from 8 to 12 bytes clears bytes 8 to 11, and
+    // the new guard takes bytes 12 to 27.
     if (size > block->size) {
         std::memset(static_cast<char*>(data) + block->size, 0,
                     static_cast<std::size_t>(size - block->size));
     }
     block->data = data;
     block->size = size;
+    block->setGuard();
     return PF_Err_NONE;
 }
 
@@ -166,14 +230,22 @@
         return A_Err_PARAMETER;
     }
     --block->locks;
+    // An overrun is only counted: the unlock itself has succeeded.
+    if (block->takeOverrun()) {
+        ++mMisuses;
+    }
     return A_Err_NONE;
 }
 
 A_Err HandleStore::freeMem(AEGP_MemHandle handle)
 {
     std::lock_guard<std::mutex> guard(mMutex);
-    if (!find(handle)) {
-        return A_Err_PARAMETER;
+    Block* block = find(handle);
+    if (!block) {
+        return A_Err_PARAMETER;
+    }
+    if (block->takeOverrun()) {
+        ++mMisuses;
     }
     // Freeing a locked memory handle is allowed: the lock ends with it.
     mBlocks.erase(handle);
